An answer in the test server that is chunked and also announces more bytes than its body holds goes out as a complete, valid response, so the truncation is silently lost. Such an answer should break off where its body ends, so tests can check how clients treat an interrupted chunked transfer.

`answer` looks at `reply.chunked` first and tests `announcedLength` only in the `else if` after it. An answer with both set therefore takes the chunked branch, where the provider writes the body and then calls `sink.done()`, which ends the transfer properly. The announced length has no effect there. That matters because a chunked response carries no Content-Length: a client can notice an interrupted one only by the missing final chunk, which is a different check from counting bytes against a length.

The two fields can already be combined on one answer, so I give that combination a meaning instead of inventing a new setting. An announced length larger than the body keeps its sense of "more was promised than is sent", although in chunked form the number itself never reaches the client. The branch with a fixed length already shows the mechanism: its provider returns false once the body is used up, and the server drops the connection. I do the same in the chunked provider. Both branches now need the same condition, so it moves into a small helper, `isCutShort`, beside `hasNoBody`. Swapping the two branches would be simpler, but it would send a Content-Length and lose the chunked form.

Take the body `{}` with an announced length of 100 and `chunked` set. Today the provider writes 2 bytes at offset 0, calls `sink.done()` at offset 2, and the client gets a complete response. With the change, the call at offset 2 returns false, so the client gets the 2 bytes and then a closed connection without the final chunk. If the announced length is 2 for that same body, the comparison is strict, so the response still ends normally.

An empty body with a positive announced length breaks off on the first provider call, before any chunk. A test should pin down that a truncated chunked answer gives the HTTP client an error, probably of kind `network`, and that a plain chunked answer still arrives whole.

@@ -67,6 +67,12 @@
         query.remove_prefix(end + 1);
     }
     return items;
+}
+
+// Announces more than the body holds: the connection is to be dropped where the body ends.
+bool isCutShort(const TestHttpAnswer& answer)
+{
+    return answer.announcedLength && *answer.announcedLength > answer.body.size();
 }
 
 bool hasNoBody(int status)
@@ -380,14 +386,19 @@
         return;
     if (reply.chunked) {
         auto body = std::make_shared<std::string>(reply.body);
-        response.set_chunked_content_provider(contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size())
+        const bool cutShort = isCutShort(reply);
+        response.set_chunked_content_provider(contentType, [body, cutShort](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body->size()) {
                 sink.write(body->data() + offset, std::min(chunkSize, body->size() - offset));
-            else
-                sink.done();
+                return true;
+            }
+            // Without a Content-Length, only the missing last chunk tells the client of the cut.
+            if (cutShort)
+                return false;
+            sink.done();
             return true;
         });
-    } else if (reply.announcedLength && *reply.announcedLength > reply.body.size()) {
+    } else if (isCutShort(reply)) {
         // Promises more than it sends; refusing the rest makes the server drop the connection.
         auto body = std::make_shared<std::string>(reply.body);
         response.set_content_provider(*reply.announcedLength, contentType,
